FixLinks only gives icons to items entered by hand in the `items` list. If that list is empty, it does nothing, even when `ssss` holds a matching sprite for every item under the catalogue object. When no items are listed, it should link icons for the catalogue object's own child items, by the same name rule. A filled list should keep limiting the run to its entries.

FixLinks walks `items` and, for each entry that is set, compares its `ShopVariables.Name` with each sprite name in `ssss` after taking out "PreviewImg". The outer loop is the only source of items, so an empty `items` means that no comparison happens and the call ends silently. That is awkward for an authoring aid: the items are already children of the catalogue object, and AssembleGameitems collects them from there with `GetComponentsInChildren<GameItem>()`. Whoever sets up the icons has to repeat that hierarchy in a second list by hand and keep it up to date.

I want the empty list to mean "all child items". The alternative of always adding the children to the list would take away a useful choice, because someone who lists two items expects the other icons to stay as they are. Reading the `Items` map instead is also tempting, but it is filled only once the catalogue has been built, and building it runs each item's Init. An authoring aid should not need that, so I take the children directly. I also leave `items` itself unfilled, since writing the children into it would turn the next call into a listed run with a stale list.

Both sources must follow one name rule, so the sprite loop moves into a file-local helper, `LinkIcon`, which takes one item and the sprites. The repeated removal of "PreviewImg", the skipping of empty sprite entries and the last match winning all move with it. The check for an unset item moves there too, so an unset entry in `items` is still passed over.

Take `ssss` with one sprite named "PreviewImgHat", a child item whose shop name is "Hat", and an empty `items`. Today the outer loop has nothing to visit and the child's `ItemIcon` keeps its old value. With the fallback, the sprite name is reduced to "Hat", it equals the shop name, and the sprite becomes the icon. Now add a second child "Mask" and a sprite "PreviewImgMask", and list only the "Hat" item. Both before and after, "Hat" gets its icon and "Mask" is left alone, because the list is not empty.

Some edges deserve attention. A list that has entries, all of them unset, still counts as filled, so it links nothing, as today; I prefer that to guessing what a broken list was meant to say. In the fallback a match replaces an icon that the child already has, exactly as it does for a listed item, while a child without a match keeps its icon. Inactive children are probably not returned by the lookup, in line with how the catalogue is built. A test should pin down the empty list with a matching and a non-matching child, and a filled list that leaves an unlisted child with a matching sprite untouched.

@@ -10,6 +10,26 @@
 #include "progression/items/game_item.h"
 
 namespace game {
+
+namespace {
+
+// Gives the item the sprite whose name without "PreviewImg" is the item's shop name. An item that
+// no sprite matches keeps the icon it has.
+void LinkIcon(GameItem* item, const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    if (!item) return;
+    for (const std::shared_ptr<Sprite>& sprite : sprites) {
+        if (!sprite) continue;
+        std::string name = sprite->name;
+        // Ten is the length of "PreviewImg". The search restarts after each removal until none
+        // is left: "PreviewImgHat" becomes "Hat". When several sprites match one item, the
+        // last one stays.
+        for (size_t at = name.find("PreviewImg"); at != std::string::npos; at = name.find("PreviewImg"))
+            name.erase(at, 10);
+        if (name == item->ShopVariables.Name) item->ShopVariables.ItemIcon = sprite;
+    }
+}
+
+} // namespace
 
 ItemsManager* ItemsManager::Instance() {
     if (!instance_) instance_ = FindObjectOfType<ItemsManager>();
@@ -84,19 +104,13 @@
 }
 
 void ItemsManager::FixLinks() {
-    for (const Ref<GameItem>& item : items) {
-        if (!item) continue;
-        for (const std::shared_ptr<Sprite>& sprite : ssss) {
-            if (!sprite) continue;
-            std::string name = sprite->name;
-            // Ten is the length of "PreviewImg". The search restarts after each removal until none
-            // is left: "PreviewImgHat" becomes "Hat". When several sprites match one item, the
-            // last one stays.
-            for (size_t at = name.find("PreviewImg"); at != std::string::npos; at = name.find("PreviewImg"))
-                name.erase(at, 10);
-            if (name == item->ShopVariables.Name) item->ShopVariables.ItemIcon = sprite;
-        }
+    // A filled list limits the run to its entries; an empty one stands for all child items. The
+    // children are read directly, so the catalogue need not be built for this.
+    if (items.empty()) {
+        for (GameItem* item : GetComponentsInChildren<GameItem>()) LinkIcon(item, ssss);
+        return;
     }
+    for (const Ref<GameItem>& item : items) LinkIcon(item.get(), ssss);
 }
 
 } // namespace game
